The study loading tests cannot tell one company's rows from another's. The quarter window test adds a second company, but its quarter figures equal those of the company already in the library, so a loader that read the wrong company's quarters would still pass. Make that test use figures that differ. Also check two studies with different figures side by side: each must hold its own sales, EPS, monthly prices, current P/E and note flag, both after loading and after a refresh when one company's stored rows have changed. Showing another company's figures in a study would mislead the user badly.

The quarter window test builds its company from TenYearCompany, sets the last quarter to 2004 Q1 and adds it to the library with AddCompany. The fixture behind these tests has already stored a company there, and StoredCompany starts from the same TenYearCompany. The library therefore holds two companies whose quarterly rows carry identical sales and EPS.

That makes the figure checks in the test weaker than they look. It expects 0.58 for the EPS at position 8, which is 2004 Q1, and 51.00 for the sales at position 4, which is 2003 Q1. Both companies have those values for those quarters. If the loader sought quarters by year and number and ignored the company id, or used the wrong id, both checks would still pass.

The cure is a second company whose figures differ from the first in a known way. I derive it from TenYearCompany and do not write out a new table, because the years, quarters and months then stay the same and only the values differ. A row of the wrong company would then have the right key and the wrong figure, which is exactly the mistake that the tests have to expose.

I choose three as the factor. Doubling is the obvious first choice, but the refresh cases halve the stored figures, as the existing refresh test does. Halving a doubled EPS gives the first company's EPS again, so after the refresh the two companies would once more be indistinguishable by their EPS. With a factor of three, the values before and after halving are 3 and 1.5 times the first company's, and neither coincides with it.

neighbourCompany triples the annual sales and EPS, the quarterly sales and EPS together with their trailing totals, and the monthly prices. The trailing totals have to follow the quarterly figures, because the current P/E rests on four quarters of earnings and the row should not contradict itself. I leave the other figures alone, since none of the checks looks at them. The helper tests each Figure before multiplying it, so a Null column stays Null.

In the quarter window test the expected values change with the data. Take position 8: today the expected EPS is 0.58, and a loader that read the first company's 2004 Q1 row would also deliver 0.58. With the tripled company the expected EPS is 1.74, so the same faulty loader delivers 0.58 and fails. Likewise the sales at position 4 go from 51.00, which both companies share, to 153.00, which only the added company has. The Null check for 2002 Q4 stays as it is.

Two spot values are not enough for the side-by-side case, so I want a comparison that walks the fixture itself. expectRowsOf takes a study and the CompanyFixture it was stored from. It checks the sales and EPS of each year, the sales and EPS of each quarter, and each monthly price. It uses value() on the optional figures, so a fixture row without a figure raises an exception and does not pass unnoticed.

The quarter's visible position is computed from its distance to the fixture's last quarter. For a last quarter of 2004 Q4, the 2004 Q4 row gives position 8 and the 2003 Q1 row gives 8 - (1 * 4 + 4 - 1), which is 1. This way I do not depend on the order in which the fixture lists its quarters. The helper is meant for a window that covers the fixture's quarters, so the 2004 Q1 window test keeps its explicit checks.

For the comparison I use ExpectSameValue from the fixture header and not EXPECT_EQ. Sales that grow 10 % a year soon have more decimals than a Currency keeps, so an exact comparison would turn on how the value is rounded on its way through the library. ExpectSameValue allows a relative error of one millionth, far below the factor of three between the companies. SCOPED_TRACE adds the company name and the year, quarter or month, because a bare pair of numbers from inside a loop would be hard to place.

The side-by-side test loads both studies before it asks either for its years or prices. That order matters, since clsYears and clsPrices read their rows on demand: if the second load disturbed the id that the first study reads with, reading the first study's figures only afterwards would reveal it. Only the neighbour gets a note, so hasnote must be True for one study and False for the other.

The current P/E needs a price for the neighbour, which otherwise has none stored, so the tests give it a CurrentPrice of 75. Its trailing EPS is 3 * 2.47 = 7.41, and 75 / 7.41 is about 10.12, which the study should hold as 10.1 if it keeps one decimal. The stored company keeps 20.4, from 50.5 / 2.47. I pick 75 because the quotient lies well away from a rounding boundary, so the expectation does not depend on whether the program rounds or truncates.

The refresh needs its own test, because RefreshTRSFromDB probably reaches the held records by another path than the first load. Both studies first have all their compared figures read, then only the neighbour's rows are halved in the library. Refreshing the first study must leave it with its original figures and a P/E of 20.4. The neighbour's study must still hold its old figures at that point, since nobody has refreshed it yet.

Then the neighbour's study is refreshed. Its June 2004 price goes from 139.5 to 69.75, its 2004 EPS from 7.41 to 3.705 and its last quarter's EPS from 1.95 to 0.975. With the price still at 75, the P/E becomes 75 / 3.705, about 20.24, so I expect 20.2. A note added between the load and the refresh must show up only in the neighbour's study, which covers the flag on this path too.

The existing refresh test already has the three UPDATE statements that halve Prices, Annual and Quarterly for one company. The new test needs the same three with another id, so I move them into halveFigures and call it from both. The existing test runs the same statements in the same order, and its id parameter stays in use for the Company update that follows. No check is dropped, and what changes is confined to test code.

@@ -20,6 +20,67 @@
     notes.setField(QStringLiteral("Companyid"), rt::Variant(id));
     notes.setField(QStringLiteral("note"), rt::Variant("Watch the margins"));
     notes.update();
+}
+
+// Halves the company's stored prices and EPS, as a two-for-one split does.
+void halveFigures(db::Database& library, std::int32_t company)
+{
+    const std::vector<rt::Variant> id{rt::Variant(company)};
+    library.execute(QStringLiteral("UPDATE Prices SET Price = Price / 2 WHERE CompanyId = ?"), id);
+    library.execute(QStringLiteral("UPDATE Annual SET EPS = EPS / 2 WHERE CompanyID = ?"), id);
+    library.execute(QStringLiteral("UPDATE Quarterly SET QtrEPS = QtrEPS / 2, EPS12Mon = EPS12Mon / 2 "
+                                   "WHERE CompanyID = ?"),
+                    id);
+}
+
+// The same years, quarters and months as the stored company, with three times its sales,
+// EPS and prices: a row of the wrong company shows, even after its figures are halved.
+CompanyFixture neighbourCompany()
+{
+    CompanyFixture c = TenYearCompany();
+    c.name = QStringLiteral("Neighbour Company");
+    c.ticker = QStringLiteral("NBR");
+    const auto triple = [](Figure& figure) {
+        if (figure)
+            *figure *= 3;
+    };
+    for (AnnualFixture& a : c.annual) {
+        triple(a.sales);
+        triple(a.eps);
+    }
+    for (QuarterFixture& q : c.quarters) {
+        triple(q.sales);
+        triple(q.eps);
+        triple(q.sales12);
+        triple(q.eps12);
+    }
+    for (PriceFixture& p : c.prices)
+        p.price *= 3;
+    return c;
+}
+
+// The study's sales, EPS and prices are those the company was stored with; its quarters
+// must all lie in the window.
+void expectRowsOf(clsTRS& trs, const CompanyFixture& c)
+{
+    SCOPED_TRACE(c.name.toStdString());
+    for (const AnnualFixture& a : c.annual) {
+        SCOPED_TRACE(a.year);
+        const QString year = QString::number(a.year);
+        ExpectSameValue(trs.AnnualData.getData(Sales, year), rt::Variant(a.sales.value()), "annual sales");
+        ExpectSameValue(trs.AnnualData.getData(EPS, year), rt::Variant(a.eps.value()), "annual EPS");
+    }
+    for (const QuarterFixture& q : c.quarters) {
+        SCOPED_TRACE(q.year * 10 + q.quarter);
+        const int position =
+            clsTRS::VisibleQuarters - ((c.lastQuarterYear - q.year) * 4 + c.lastQuarterQtr - q.quarter);
+        ExpectSameValue(trs.GetQtrData(QuarterIndex::Sales, position), rt::Variant(q.sales.value()), "sales");
+        ExpectSameValue(trs.GetQtrData(QuarterIndex::EPS, position), rt::Variant(q.eps.value()), "EPS");
+    }
+    for (const PriceFixture& p : c.prices) {
+        SCOPED_TRACE(p.year * 100 + p.month);
+        ExpectSameValue(rt::Variant(trs.prices.GetPrice(p.year, p.month)), rt::Variant(p.price), "price");
+    }
 }
 
 using StudyLoading = StoredLibrary;
@@ -57,6 +118,28 @@
     EXPECT_EQ(trs->prices.GetPrice(2004, 6), rt::Currency::fromDouble(46.5));
 }
 
+// Both studies are loaded before either is asked for its years and prices.
+TEST_F(StudyLoading, StudiesSideBySideEachHoldTheirOwnRows)
+{
+    CompanyFixture neighbour = neighbourCompany();
+    neighbour.columns.emplace_back(QStringLiteral("CurrentPrice"), Single(75));
+    const std::int32_t neighbourId = AddCompany(library(), neighbour);
+    addNote(library(), neighbourId);
+    const auto own = loaded(storedId());
+    const auto other = loaded(neighbourId);
+
+    EXPECT_EQ(own->Name, StoredCompany().name);
+    EXPECT_EQ(other->companyID, neighbourId);
+    EXPECT_EQ(other->Name, neighbour.name);
+    EXPECT_EQ(other->ticker, neighbour.ticker);
+    expectRowsOf(*own, StoredCompany());
+    expectRowsOf(*other, neighbour);
+    EXPECT_FLOAT_EQ(own->CurrentPE, 20.4f);
+    EXPECT_FLOAT_EQ(other->CurrentPE, 10.1f); // 75 / 7.41
+    EXPECT_FALSE(own->hasnote);
+    EXPECT_TRUE(other->hasnote);
+}
+
 // Opening a study changes none of its figures: the portfolios' offense alerts keep the
 // user's answers until the study is recomputed after a change.
 TEST_F(StudyLoading, OpeningLeavesTheOffenseAlertsAnswered)
@@ -76,7 +159,7 @@
 
 TEST_F(StudyLoading, TheQuarterWindowEndsWithTheStoredLastQuarter)
 {
-    CompanyFixture c = TenYearCompany();
+    CompanyFixture c = neighbourCompany(); // its figures differ from the stored company's
     c.lastQuarterQtr = 1; // 2004 Q1
     c.columns.emplace_back(QStringLiteral("FiscalYearStartsInFiscalYear"), rt::Variant(true));
     const auto trs = loaded(AddCompany(library(), c));
@@ -85,8 +168,8 @@
     EXPECT_EQ(trs->FirstQuarterPos, 1);
     EXPECT_EQ(trs->LastQuarterDate(), day(2004, 3, 31));
     EXPECT_EQ(trs->LastQuarterMonth(), 3);
-    EXPECT_EQ(trs->GetQtrData(QuarterIndex::EPS, 8), rt::Variant(rt::Currency::fromDouble(0.58)));
-    EXPECT_EQ(trs->GetQtrData(QuarterIndex::Sales, 4), rt::Variant(rt::Currency::fromDouble(51.00))); // 2003 Q1
+    EXPECT_EQ(trs->GetQtrData(QuarterIndex::EPS, 8), rt::Variant(rt::Currency::fromDouble(1.74)));
+    EXPECT_EQ(trs->GetQtrData(QuarterIndex::Sales, 4), rt::Variant(rt::Currency::fromDouble(153.00))); // 2003 Q1
     EXPECT_TRUE(trs->GetQtrData(QuarterIndex::Sales, 3).isNull()); // 2002 Q4 has no row
     EXPECT_EQ(trs->visibleQuarter(8).Id, trs->companyID);
 }
@@ -158,11 +241,7 @@
     const QStringList keys = KeysOf(*trs);
 
     const std::vector<rt::Variant> id{rt::Variant(storedId())};
-    library().execute(QStringLiteral("UPDATE Prices SET Price = Price / 2 WHERE CompanyId = ?"), id);
-    library().execute(QStringLiteral("UPDATE Annual SET EPS = EPS / 2 WHERE CompanyID = ?"), id);
-    library().execute(QStringLiteral("UPDATE Quarterly SET QtrEPS = QtrEPS / 2, EPS12Mon = EPS12Mon / 2 "
-                                     "WHERE CompanyID = ?"),
-                      id);
+    halveFigures(library(), storedId());
     library().execute(QStringLiteral("UPDATE Company SET CurrentPrice = 25.25 WHERE CompanyId = ?"), id);
     addNote(library(), storedId());
 
@@ -181,6 +260,35 @@
     EXPECT_EQ(trs->RefreshTRSFromDB(), rt::Variant(false));
     EXPECT_EQ(trs->CurrentPrice, 7.0f); // nothing read
     EXPECT_TRUE(messages.calls().empty());
+}
+
+// Only the neighbour's rows change: the other study refreshes to what it held, and the
+// neighbour's own keeps its figures until it is refreshed itself.
+TEST_F(StudyLoading, RefreshReadsOnlyTheStudysOwnRows)
+{
+    CompanyFixture neighbour = neighbourCompany();
+    neighbour.columns.emplace_back(QStringLiteral("CurrentPrice"), Single(75));
+    const std::int32_t neighbourId = AddCompany(library(), neighbour);
+    const auto own = loaded(storedId());
+    const auto other = loaded(neighbourId);
+    expectRowsOf(*own, StoredCompany()); // held from now on
+    expectRowsOf(*other, neighbour);
+
+    halveFigures(library(), neighbourId);
+    addNote(library(), neighbourId);
+
+    EXPECT_EQ(own->RefreshTRSFromDB(), rt::Variant(true));
+    expectRowsOf(*own, StoredCompany());
+    EXPECT_FLOAT_EQ(own->CurrentPE, 20.4f);
+    EXPECT_FALSE(own->hasnote);
+    expectRowsOf(*other, neighbour);
+
+    EXPECT_EQ(other->RefreshTRSFromDB(), rt::Variant(true));
+    EXPECT_EQ(other->prices.GetPrice(2004, 6), rt::Currency::fromDouble(69.75));
+    EXPECT_EQ(other->AnnualData.getData(EPS, Short(10)), rt::Variant(rt::Currency::fromDouble(3.705)));
+    EXPECT_EQ(other->GetQtrData(QuarterIndex::EPS, 8), rt::Variant(rt::Currency::fromDouble(0.975)));
+    EXPECT_FLOAT_EQ(other->CurrentPE, 20.2f); // 75 / 3.705
+    EXPECT_TRUE(other->hasnote);
 }
 
 // A row that cannot be read is told to the user, and the load answers False instead
